When an install or rollback launch fails after the update helper has started, the console unseals and shows an error, but the helper keeps running. It may still act on the job later, although the user was told that the launch failed. A helper whose launch has failed should be asked to terminate, including when the console starts closing during the wait. A helper whose launch succeeds must keep running as today.

After `startHelper` returns, `launchUpdateHelper` polls for the `ready` marker and, once it exists, writes the update record. Three things can still go wrong at that point: the tests run out, `pause` returns false because closing has begun, or the record cannot be resolved or written. In each case the function returns an error and nothing more happens to the helper. `startHelper` puts it in a session of its own so that it outlives the console, and the process id stays inside `startHelper`, so the caller has nothing to signal. The plan gives the helper the console's process id, so a slow helper probably goes on to wait for the console to exit and then carries out an update that was reported as failed. A second attempt on the same job could also find the first helper still at work there.

The caller therefore needs the process id, and `startHelper` can return it as a `base::Result<pid_t>`. The difficulty is the detached thread that `startHelper` starts at once. If that thread reaps the helper during the poll, the number may be reused, and a later signal could reach an unrelated process. I could share a mutex and an "ended" flag between the thread and the caller, but it is simpler to start the reaping only when the launch is settled. Until then a helper that ends early stays a zombie, which keeps its id reserved. That lasts no longer than the poll and the record write.

Two `base::ScopeExit` guards express this. `reaped` is declared first and so runs last, on success and on failure alike. `stopped` sends `SIGTERM` and is released only after the record has been written. The early returns inside `TRY` are covered without a separate call at each one. I signal the negative process id because the helper leads its own session and hence its own process group, so any child still in that group is reached too. If the group holds only the zombie, the signal has no effect. I choose `SIGTERM` over `SIGKILL` so that a helper which handles the signal can still clean up.

Take a helper with process id 4200 that creates its marker just after the last test. Under the present lines the caller gets "update helper did not validate the package; console was not closed" while process 4200 runs on. Under the new lines the error text is the same, but `kill(-4200, SIGTERM)` is sent first and the reaper is started after it. If the marker appears in time but `WriteJSON` fails, the write error is still what the caller receives, and process 4200 is signalled as well. If the write succeeds, `stopped.Release()` runs and the helper gets no signal.

A test should use a stand-in executable that sleeps without creating the marker, then check that the error text is unchanged and that the process disappears. A second one should create the marker, keep sleeping, and still be alive after a successful launch. A third should make the record write fail with the marker present and expect the process to end. Beginning to close during the poll deserves a case too, because the helper now gets the signal there, whereas today it is left running.

@@ -69,8 +69,9 @@
 
 // Starts program as the helper in a session of its own, so that it outlives
 // the console and whatever ends the console's process group; its two
-// output streams go to log. A detached thread reaps it.
-base::Status startHelper(const std::string& program, const std::string& job, int log) {
+// output streams go to log. Returns its process id, which the caller must
+// pass to reapHelper once it no longer needs to signal the helper.
+base::Result<pid_t> startHelper(const std::string& program, const std::string& job, int log) {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attr;
   ::posix_spawn_file_actions_init(&files);
@@ -100,13 +101,18 @@
   if (int rc = ::posix_spawn(&pid, program.c_str(), &files, &attr, argv, environ); rc != 0) {
     return base::PathError("start", program, rc);
   }
+  return pid;
+}
+
+// Reaps the helper on a detached thread. From this call on its process id
+// may be reused, so it must not be signalled any more.
+void reapHelper(pid_t pid) {
   // The thread outlives this call, so it captures pid by value. Without the wait, a helper that
   // ends first would stay a zombie while the console runs.
   std::thread([pid] {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return base::Ok();
 }
 
 // Whether the job's transaction reads, decoded leniently, as committed.
@@ -251,7 +257,13 @@
       ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (log < 0) return base::PathError("open", log_path, errno);
   base::ScopeExit closeLog([log] { ::close(log); });
-  TRY(startHelper(staged, job, log));
+  const pid_t helper = TRY(startHelper(staged, job, log));
+  // Declared before stopped and so run after it: until the helper is reaped its process id cannot
+  // be reused, and the signal cannot reach another process.
+  base::ScopeExit reaped([helper] { reapHelper(helper); });
+  // A helper left running after a failed launch could still act on the job later. It leads its
+  // own process group, so the signal also reaches the children it has there.
+  base::ScopeExit stopped([helper] { ::kill(-helper, SIGTERM); });
 
   for (int test = 0; test < kHelperReadyTests; test++) {
     if (test > 0 && !pause(helperReadyPoll)) break;
@@ -259,8 +271,12 @@
       // From here on recovery and a later rollback use this job.
       const updateRecord rec = readUpdateRecord(sequence);
       // The minimum is carried over, since a record built from the job alone would store 0. A
-      // failed write counts as a failed launch, and the scheduler then unseals the console.
-      return du::WriteJSON(TRY(updateRecordPath()), updateRecord{.Minimum = rec.Minimum, .Job = job});
+      // failed write counts as a failed launch: the helper is stopped, and the scheduler then
+      // unseals the console.
+      TRY(du::WriteJSON(TRY(updateRecordPath()),
+                        updateRecord{.Minimum = rec.Minimum, .Job = job}));
+      stopped.Release();
+      return base::Ok();
     }
   }
   return base::Error("update helper did not validate the package; console was not closed");
